The roster description tests pass even when columns are mixed up. Of the second parsed entry they compare two software IDs and the style, and the round trip through `describe` compares its protectors alone. Nothing checks that a Doll built from a plan or a shipped description wears the parts it names. Please have the tests pin every field of that entry, every field on the way back, and the hardware mounted on built Dolls. More malformed lines should be covered, as should motors, frames, computers, boosters and protectors missing from the catalogue.

The description is a line of bare numbers, so its typical fault is a number landing in the wrong field. The present checks on the second entry read `softM`, `softD` and `style`, and nothing there looks at `motor`, `frame`, `hard` or `softA`. A test named `ReadsEachColumnAndNamesTheLineOfAFault` should notice two columns trading places, and for those four fields it does not notice.

A concrete case shows the gap. The second line gives the motor as 7, the frame as 3 and the computer as 8. If the parser stored the last two the wrong way round, the entry would hold frame 8 and computer 3, while `softM` would still be 1, `softD` 6 and the style `Grappler`. All three present checks on that entry pass. Comparing the whole entry fails at once, with 8 where 3 is wanted.

The round trip has the same weakness. It writes `entries[1]` with `describe`, parses the line and compares only `protectors`. If `describe` printed the frame before the motor, the entry would come back with motor 3 and frame 7, its protectors would still be 7 and 7, and the check would pass. A round trip is only worth its name when every field is compared.

The second line is the right one to compare in full. Its seven single numbers are 9, 7, 3, 8, 1, 2 and 6, all different, so any exchange between two of them changes the entry. Its booster list is empty and its protector list is not, which also exposes lists read in the wrong order. I leave the checks on the first entry as they are, because they cover the opposite case of filled boosters and empty protectors.

The shipped roster test looks stronger than it is. It builds each opponent, writes the roster and compares the result with the two registry files line for line. The roster tool writes those registry files from the same description, so a mistake in assembling a Doll would reach the files the next time they are generated. From then on both sides of the comparison would carry the same mistake. Checking the built Doll against its entry breaks that circle.

The planner test has a related hole. It compares `d->value` with `plan.value`, and a value is a single number for a whole Doll. Two different sets of parts can have the same value, so an assembled Doll with a substituted part could pass. The plan names its motor, frame, computer, boosters and protectors, so the test can ask for exactly those parts as well as the sum.

`BuildPlan` and `RosterEntry` use the same names for their five hardware fields. That lets one small template, `expectMounted`, serve both tests. The alternative is a function taking five separate arguments, three of them of type `int16_t`. In a test whose purpose is to catch exchanged IDs, a call that can itself exchange them silently is a poor choice, so I prefer passing the whole record.

Boosters and protectors need some care. A Doll has eight booster slots and four protector slots, and I do not want the test to prescribe which slot a part goes into. I therefore collect the IDs into a `std::multiset` and compare that with the list. A plain set would be wrong, because the same protector may be worn twice: the list 7, 7 must not equal a single 7. A free slot may be a null reference or a blank record with ID 0, so both are skipped.

For the description itself I want one comparison that names each field, `expectSameEntry`, instead of an `operator==` on `RosterEntry`. The operator would have to live in the header, and a failure would only say that two entries differ. Separate `EXPECT_EQ` lines report the field that is wrong. The reading back goes into `expectReadsBack`, since both the short sample and the shipped roster use it. It asserts that exactly one entry returns before it indexes the result.

The malformed lines also leave columns out. Today there are four: an extra column, a skill that is not a number, two software fields and an unknown style. I add a motor that is not a number, a software field that is not a number, a booster list with a letter in it, and a line that stops before the style. The parser's contract is an `std::invalid_argument` that names the line, so these fit the existing loop, which puts each line after a heading and expects line 2 in the message.

Unknown parts are best tested from an opponent that is known to build. If I made up a short line with an unknown motor, it might be refused for some other reason, such as being unable to move, and the test would pass for the wrong cause. Starting from the first shipped entry, I first assert that it builds, then replace one part at a time with ID 99. The motor, frame, computer, booster and protector tables have at most 31 slots, so 99 cannot be a record in any of them.

For example, with only the motor replaced, every other part is still one that the shipped opponent uses, so the refusal has to come from the motor. The same holds for the frame and the computer. For the two lists I replace the whole list with a single 99, so a limit on slots or on duplicate names cannot be what triggers the exception. `buildRosterDoll` is declared to throw `std::invalid_argument` for a part outside the catalogue, so that is the type I expect.

Two tests now need the shipped description, so reading the file moves into `shippedEntries`, with the same path and the same binary mode. The shipped test keeps its comparison with `Dollsv.ini` and `Logicsv.ini` untouched. Inside its loop it also checks the name, the three software IDs in slot 0 and the mounted parts. `SCOPED_TRACE` with the entry's name tells which opponent a failure belongs to.

No existing expectation becomes weaker. The three separate checks on the second entry and the protector comparison are contained in the full comparison, and the four earlier malformed lines stay in the list. The new expectations rest on what the headers promise about parsing, describing and building. The one thing I infer is that `buildRosterDoll` installs the software in slot 0, which is probably so because `costsOf` prices the patterns from that slot.

@@ -47,6 +47,32 @@
 // Searches the plan's action list linearly for the action ID.
 bool holds(const PatternPlan& p, int16_t id) {
   return std::find(p.actions.begin(), p.actions.end(), id) != p.actions.end();
+}
+
+// Checks that the Doll wears exactly the hardware that parts names. Parts is a BuildPlan or a
+// RosterEntry, whose hardware fields have the same names. Boosters and protectors are compared
+// whatever slot they are in; a free slot holds no record or a blank one with ID 0.
+template <typename Parts>
+void expectMounted(const doll& d, const Parts& parts) {
+  ASSERT_TRUE(d.Motor && d.frame && d.Hard);
+  EXPECT_EQ(d.Motor->ID, parts.motor);
+  EXPECT_EQ(d.frame->ID, parts.frame);
+  EXPECT_EQ(d.Hard->ID, parts.hard);
+  // The same protector may be worn twice, so the IDs are counted and not only collected.
+  std::multiset<int16_t> boosters;
+  for (int slot = 0; slot < doll::kBoosterSlots; ++slot) {
+    const auto& part = d.getBoost(slot);
+    if (part && part->ID != 0)
+      boosters.insert(part->ID);
+  }
+  std::multiset<int16_t> protectors;
+  for (int slot = 0; slot < doll::kProtectorSlots; ++slot) {
+    const auto& part = d.getProtector(slot);
+    if (part && part->ID != 0)
+      protectors.insert(part->ID);
+  }
+  EXPECT_EQ(boosters, std::multiset<int16_t>(parts.boosters.begin(), parts.boosters.end()));
+  EXPECT_EQ(protectors, std::multiset<int16_t>(parts.protectors.begin(), parts.protectors.end()));
 }
 
 TEST(SensiblePatterns, SixDistinctPatternsSizedToTheRollsAndTheMemory) {
@@ -154,6 +180,8 @@
     const DollRef d = planner.assemble(plan, 10, prompter);
     // The assembled Doll's value must equal the value the plan predicted.
     EXPECT_EQ(d->value, plan.value);
+    // Other parts could add up to the same value, so the parts themselves are compared too.
+    expectMounted(*d, plan);
   }
   // 100 cannot pay for a complete Doll, so the plan comes back incomplete instead of partial.
   EXPECT_FALSE(planner.best(100, kNoviceLimit, 10, rivals[0]).complete());
@@ -174,6 +202,29 @@
   EXPECT_EQ(plan.value, full + planner.softwareValue());
 }
 
+// Compares two roster entries field by field, so that a failure names the column that is wrong.
+void expectSameEntry(const RosterEntry& got, const RosterEntry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.skill, want.skill);
+  EXPECT_EQ(got.motor, want.motor);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.hard, want.hard);
+  EXPECT_EQ(got.softM, want.softM);
+  EXPECT_EQ(got.softA, want.softA);
+  EXPECT_EQ(got.softD, want.softD);
+  EXPECT_EQ(got.boosters, want.boosters);
+  EXPECT_EQ(got.protectors, want.protectors);
+  EXPECT_EQ(got.style, want.style);
+}
+
+// Writes the entry with describe, parses that line and expects the same entry back.
+void expectReadsBack(const RosterEntry& entry) {
+  const std::string line = describe(entry);
+  const auto again = parseRosterDescription(line);
+  ASSERT_EQ(again.size(), 1u) << line;
+  expectSameEntry(again[0], entry);
+}
+
 TEST(RosterDescription, ReadsEachColumnAndNamesTheLineOfAFault) {
   // The comment line, the empty line and the \r\n ending are skipped or accepted. A "-" stands for
   // an empty list, and the slash field gives softM, softA and softD in that order.
@@ -184,17 +235,30 @@
   EXPECT_EQ(entries[0].skill, 12);
   EXPECT_EQ(entries[0].boosters, (std::vector<int16_t>{1, 3}));
   EXPECT_TRUE(entries[0].protectors.empty());
-  EXPECT_EQ(entries[1].softM, 1);
-  EXPECT_EQ(entries[1].softD, 6);
-  EXPECT_EQ(entries[1].style, PatternStyle::Grappler);
-  // Writing an entry with describe and parsing it again keeps its protector list.
-  EXPECT_EQ(parseRosterDescription(describe(entries[1]))[0].protectors, entries[1].protectors);
-
-  // The four bad lines are: an extra column, a non-number skill, only two software fields, and an
-  // unknown style.
+  // The single numbers of the second line, 9 7 3 8 1/2/6, all differ, so no two of its columns can
+  // trade places unnoticed.
+  expectSameEntry(entries[1], {.name = "乙",
+                               .skill = 9,
+                               .motor = 7,
+                               .frame = 3,
+                               .hard = 8,
+                               .softM = 1,
+                               .softA = 2,
+                               .softD = 6,
+                               .boosters = {},
+                               .protectors = {7, 7},
+                               .style = PatternStyle::Grappler});
+  // Writing an entry with describe and parsing it again keeps every field.
+  for (const RosterEntry& entry : entries)
+    expectReadsBack(entry);
+
+  // The bad lines are: an extra column, a non-number skill, only two software fields, an unknown
+  // style, a non-number motor, a non-number software field, a non-number booster, and no style.
   const std::vector<std::string> bad = {
       "甲 12 4 1 7 2/5/1 1 - striker extra", "甲 x 4 1 7 2/5/1 1 - striker",
-      "甲 12 4 1 7 2/5 1 - striker", "甲 12 4 1 7 2/5/1 1 - boxer"};
+      "甲 12 4 1 7 2/5 1 - striker",         "甲 12 4 1 7 2/5/1 1 - boxer",
+      "甲 12 x 1 7 2/5/1 1 - striker",       "甲 12 4 1 7 2/x/1 1 - striker",
+      "甲 12 4 1 7 2/5/1 1,x - striker",     "甲 12 4 1 7 2/5/1 1 -"};
   for (const std::string& line : bad) {
     try {
       parseRosterDescription("# heading\n" + line + "\n");
@@ -215,6 +279,14 @@
       std::invalid_argument);
 }
 
+// The entries of the description that the shipped opponents are written from.
+std::vector<RosterEntry> shippedEntries() {
+  std::ifstream in(std::string(VELKO_SOURCE_DIR) + "/assets/factory_roster.txt", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return parseRosterDescription(text.str());
+}
+
 std::vector<std::string> linesOf(const std::string& path) {
   // Binary mode keeps any \r at line ends, so the comparison below also checks the line endings. A
   // file that fails to open gives no lines.
@@ -229,16 +301,44 @@
 // equal the shipped registry files line for line.
 TEST(RosterDescription, TheShippedOpponentsAreWhatTheDescriptionGives) {
   const std::string source = VELKO_SOURCE_DIR;
-  std::ifstream in(source + "/assets/factory_roster.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   SilentPrompter prompter;
   std::vector<DollRef> dolls;
-  for (const RosterEntry& entry : parseRosterDescription(text.str()))
-    dolls.push_back(buildRosterDoll(kGame, entry, prompter));
+  for (const RosterEntry& entry : shippedEntries()) {
+    SCOPED_TRACE(entry.name);
+    expectReadsBack(entry);
+    const DollRef d = buildRosterDoll(kGame, entry, prompter);
+    // The registry files come from the same builder, so the Doll is also held against its entry.
+    EXPECT_EQ(d->name, entry.name);
+    expectMounted(*d, entry);
+    EXPECT_EQ(d->getSoftM(0)->ID, entry.softM);
+    EXPECT_EQ(d->getSoftA(0)->ID, entry.softA);
+    EXPECT_EQ(d->getSoftD(0)->ID, entry.softD);
+    dolls.push_back(d);
+  }
   const RosterFiles files = writeRoster(dolls);
   EXPECT_EQ(files.dolls, linesOf(source + "/assets/ini/Dollsv.ini"));
   EXPECT_EQ(files.logics, linesOf(source + "/assets/ini/Logicsv.ini"));
+}
+
+// Each faulty entry is a shipped opponent with one kind of part replaced, so nothing but that part
+// can be the reason for the refusal.
+TEST(RosterDescription, RefusesHardwareTheCatalogueDoesNotHold) {
+  const std::vector<RosterEntry> shipped = shippedEntries();
+  ASSERT_FALSE(shipped.empty());
+  const RosterEntry& good = shipped.front();
+  SilentPrompter prompter;
+  ASSERT_NO_THROW(buildRosterDoll(kGame, good, prompter));
+
+  // No hardware table of the catalogue reaches this ID.
+  constexpr int16_t kMissing = 99;
+  std::vector<RosterEntry> faulty(5, good);
+  faulty[0].motor = kMissing;
+  faulty[1].frame = kMissing;
+  faulty[2].hard = kMissing;
+  faulty[3].boosters = {kMissing};
+  faulty[4].protectors = {kMissing};
+  for (const RosterEntry& entry : faulty)
+    EXPECT_THROW(buildRosterDoll(kGame, entry, prompter), std::invalid_argument) << describe(entry);
 }
 
 TEST(CareerSummary, SharesMediansAndLossesPerEntry) {
